Sorting a big table is fast only while the first eight bytes of the names tell records apart. Under -SORTBYLINE it is worse: the sort keys hold the line alone, so records on one line, including those whose line is undefined, are ordered by full record comparisons, and a sort shared among threads puts them all in one thread's bucket. Sorting by line should profit from the names as sorting by name does, and names with long common prefixes should still sort quickly in both orders. The order of the report and the memory per sorted entry must stay as they are.

The sort works on small entries, each a 32-bit key and a `rec_ref`, so that most comparisons never touch the records, which lie all over the store. What goes into that key decides how much this helps. For `compnames`, `sort_key` returns the first eight bytes of the name, used as a high half and then a low half. For `complines` it returns only the line, shifted into the high half, and `sort_entries` fetches a low half only when `cmp == compnames`.

So a line sort has one useful key and then nothing. Every run of records with equal lines goes to `std::sort` with `x.key != y.key` always false, and each comparison calls `cmp` on two records. `complines` then falls back to the names, because equal lines are ordered by name. That is the access pattern the comment above `sort_entry` says the keys exist to avoid.

Such runs need not be short. A record whose definition has not been read keeps the line 65535, so a table full of undefined names under line order probably has a single key for all its records. The shared sort suffers as well: its comment says that all the entries of a key go into one bucket, so a table of undefined lines lands in one bucket and is sorted by one thread.

Name order has a milder form of the same problem. After eight bytes the key is used up, and names that share a longer prefix tie in both halves. From there on, every comparison reads both records and walks over the common prefix again. Prefixes longer than eight bytes are common among symbols of one module or library.

I treat the key as a string of four-byte words instead of a 64-bit number. For `compnames` the string is the name. For `complines` it is the line in two bytes, high byte first, followed by the name. Comparing these strings byte by byte gives exactly the order of the two compare functions: the two line bytes compare as the unsigned 16-bit line does, and the name settles equal lines. An entry holds one word at a time, and a run that ties on word `w` is fetched again for word `w + 1`.

Take two records on line 120 named `_main` and `_open`. Today both have key 120, so `cmp` must read both records. With the new key, word 0 is 0x00785F6D for `_main` and 0x00785F6F for `_open`, so the entries alone decide. Two undefined records with these names get 0xFFFF5F6D and 0xFFFF5F6F, where today both have 65535. These words differ, so the shared sort can also place the two records in different buckets.

For name order, take eight names from `_telvo_symbol_table_a` to `_telvo_symbol_table_h`. Their first twenty bytes are equal, so both halves of today's key tie and `cmp` orders the whole run. With words, numbers 0 to 4 tie, and word 5 holds the last letter followed by zeros, 0x61000000 for the first name. That word separates all eight.

The simplest alternative is to keep the 64-bit key and put the line above the first six name bytes. That would help line order, but it leaves the long prefixes alone and keeps the special case for the low half. Widening the entry is worse: the comment says that this sort takes the most memory of the report, and `sort_table` later writes the list over the entries in place. With words the entry stays at eight bytes, and the extra cost is another fetch only for records that tie.

The end of a name needs care. Bytes past the end read as zero, so a name sorts before any longer name that it begins, as `compnames` has it. `Get` gives 0x47657400 and `GetS` gives 0x47657453. `name_word` checks each index against `r->len` before it reads the byte. A length saturated at `name_len_max` is no problem, because the words used reach at most byte 64 of the name.

The descent needs a limit, since `sort_entries` now calls itself for each tied run. I stop at 16 words, which also bounds the recursion depth. After that `cmp` decides, as it does today after the second half, so the result does not depend on the limit. A compare function other than the two known ones has no key at all. It gets a single word that is always zero, and `cmp` then orders the one big run, which is what a zero key leads to now.

Fetching another word for a run of two or three entries gains nothing, because a comparison or two brings the same records into the cache. Runs shorter than eight therefore go straight to `cmp`. There is a cost at the other extreme too: when a long run shares a whole word, sorting it by that word is wasted work. I check `std::is_sorted` first, which passes over such a run once and usually gives up after a few entries on unordered keys.

`fetch_keys` no longer needs to be a template over a key function, since every caller wants word `w` of the key under `cmp`. It takes those two arguments directly, and its comment, which speaks of a shift that it does not have, gets corrected. `high_key` and `sort_key` lose their purpose and go away. The shared sort and the single-threaded path both start with word 0. The prefetching in `fetch_keys` stays, and it matters more now that a record may be fetched several times.

The shared sort still cuts by the first word only, so names that agree in their first four bytes stay together in one bucket. Cutting inside such a group would mean reading records while partitioning on the calling thread, which is a different trade. Line order improves clearly here all the same, because two bytes of the name now take part in the cut. The correctness argument does not change: equal first words stay in one bucket, and the buckets lie in key order.

A test should compare `sort_table` with a plain `std::sort` of the same records under the same compare function, for both orders. The names should include long common prefixes, some past 64 bytes, names that begin other names, and bytes above 127. The lines should repeat, and many records should be left at 65535. The same check should run with several threads on a table big enough to pass `shared_sort_min`, so that both paths are covered. The report sorts with `complines` or `compnames` according to `sortbyline`, so these two orders are the ones to pin down.

@@ -384,79 +384,99 @@
   return found;
 }
 
-// The first eight bytes of a name as one big-endian number: numbers compare as the names'
-// first eight bytes do under strcmp, since a name ends at its first zero byte.
-static uint64_t name_prefix(const symrec *r) {
-  uint64_t key = 0;
-  size_t n = r->len < 8 ? r->len : 8;
-  for (size_t i = 0; i < 8; i++)
-    key = key << 8 | (i < n ? static_cast<unsigned char>(name_bytes(r)[i]) : 0u);
-  return key;
+// Four bytes of a name, from byte at on, as one big-endian number, with zeros for bytes
+// past the name's end. Of names that agree before byte at, the one with the lower number
+// comes first under strcmp, since a name ends at its first zero byte.
+static uint32_t name_word(const symrec *r, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = at; i < at + 4; i++)
+    word = word << 8 | (i < r->len ? static_cast<unsigned char>(name_bytes(r)[i]) : 0u);
+  return word;
 }
 
 // Sorting compares names that lie all over the store; a key that decides most
 // comparisons without touching the name keeps a big table's sort from waiting on memory.
-// Where the key ties, cmp itself decides, so the order is exactly cmp's. Sorting a big
-// table takes the most memory of the report, so an entry holds half the key: the entries
-// are sorted by the key's high half, then each run that ties there by the low half,
-// fetched afresh from its records. Entries of 8 bytes instead of 12, for a second fetch
-// of the records whose names share their first four bytes.
+// The key is a string of bytes: under compnames the name, under complines the line in two
+// bytes, high byte first, and then the name. Sorting a big table takes the most memory of
+// the report, so an entry holds one word of the key, four bytes: the entries are sorted by
+// the first word, then each run that ties there by the next one, fetched afresh from its
+// records, and so on. Where a run is short, or ties in the last word used, cmp itself
+// decides, so the order is exactly cmp's. Entries of 8 bytes, for one more fetch of a
+// record with each word that it shares with others.
 struct sort_entry {
   uint32_t key;
   rec_ref rec;
 };
 
-static uint64_t sort_key(compare_fn cmp, const symrec *r) {
-  // A line is the key's high half: the low half is never fetched then.
-  return cmp == compnames ? name_prefix(r) : cmp == complines ? uint64_t{r->line} << 32 : 0;
-}
-
-// Sets each entry's key to its record's key, shifted right by shift, and truncated.
-template <class Key> static void fetch_keys(sort_entry *e, size_t n, const char *base, Key key) {
+// How many words of the key are sorted by before cmp takes over. The limit bounds the
+// depth of sort_entries. An order without a key has one word, always zero.
+static size_t key_words(compare_fn cmp) {
+  return cmp == compnames || cmp == complines ? 16 : 1;
+}
+
+// A run shorter than this is left to cmp at once: a few comparisons have all its records
+// in the cache, so another word would save nothing.
+constexpr size_t keyed_run_min = 8;
+
+// Word w of r's key under cmp.
+static uint32_t key_word(compare_fn cmp, const symrec *r, size_t w) {
+  if (cmp == compnames)
+    return name_word(r, 4 * w);
+  if (cmp != complines)
+    return 0;
+  // The line takes the first two bytes, so the name lies two bytes further on.
+  return w ? name_word(r, 4 * w - 2) : uint32_t{r->line} << 16 | name_word(r, 0) >> 16;
+}
+
+// Sets each entry's key to word w of its record's key under cmp.
+static void fetch_keys(sort_entry *e, size_t n, const char *base, compare_fn cmp, size_t w) {
   constexpr size_t ahead = 16; // the records lie all over the store: overlap their misses
   for (size_t i = 0; i < n && i < ahead; i++)
     __builtin_prefetch(rec_at(base, e[i].rec));
   for (size_t i = 0; i < n; i++) {
     if (i + ahead < n)
       __builtin_prefetch(rec_at(base, e[i + ahead].rec));
-    e[i].key = key(rec_at(base, e[i].rec));
-  }
-}
-
-// Sorts entries whose keys hold the high half of sort_key: by key, then each run that ties
-// there by the low half (names only), then by cmp itself.
-static void sort_entries(sort_entry *e, size_t n, const char *base, compare_fn cmp) {
-  std::sort(e, e + n, [](const sort_entry &x, const sort_entry &y) { return x.key < y.key; });
-  bool low_half = cmp == compnames;
+    e[i].key = key_word(cmp, rec_at(base, e[i].rec), w);
+  }
+}
+
+// Sorts entries whose keys hold word w, and whose records agree in the words before it: by
+// that word, then each run that ties there by the words after it, or by cmp itself where
+// the run is short or no word is left.
+static void sort_entries(sort_entry *e, size_t n, const char *base, compare_fn cmp, size_t w) {
+  auto by_key = [](const sort_entry &x, const sort_entry &y) { return x.key < y.key; };
+  // Names with a long prefix in common share whole words: such a word costs one pass over
+  // the entries and no sort.
+  if (!std::is_sorted(e, e + n, by_key))
+    std::sort(e, e + n, by_key);
+  bool more_words = w + 1 < key_words(cmp);
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && e[j].key == e[i].key)
       j++;
-    if (j - i > 1) {
-      if (low_half)
-        fetch_keys(e + i, j - i, base, [](const symrec *r) { return static_cast<uint32_t>(name_prefix(r)); });
+    size_t run = j - i;
+    if (more_words && run >= keyed_run_min) {
+      fetch_keys(e + i, run, base, cmp, w + 1);
+      sort_entries(e + i, run, base, cmp, w + 1);
+    } else if (run > 1) {
       std::sort(e + i, e + j, [cmp, base](const sort_entry &x, const sort_entry &y) {
-        return x.key != y.key ? x.key < y.key : cmp(rec_at(base, x.rec), rec_at(base, y.rec)) < 0;
+        return cmp(rec_at(base, x.rec), rec_at(base, y.rec)) < 0;
       });
     }
     i = j;
   }
 }
 
-static uint32_t high_key(compare_fn cmp, const symrec *r) {
-  return static_cast<uint32_t>(sort_key(cmp, r) >> 32);
-}
-
-// A big sort shared out: the entries are cut by key, at keys taken from a sample, into
-// buckets that lie in key order, all the entries of a key in one bucket; each bucket is
-// then sorted on a thread of its own. So the buckets in order are the list in order, as
-// one sort would have it.
+// A big sort shared out: the entries are cut by the first word of their keys, at words
+// taken from a sample, into buckets that lie in key order, all the entries with the same
+// first word in one bucket; each bucket is then sorted on a thread of its own. So the
+// buckets in order are the list in order, as one sort would have it.
 static void sort_entries_shared(sort_entry *e, size_t n, const char *base, compare_fn cmp,
                                 unsigned threads) {
   size_t per = (n + threads - 1) / threads;
   parallel_for(threads, threads, [&](size_t i, unsigned) {
     size_t from = std::min(n, i * per), to = std::min(n, from + per);
-    fetch_keys(e + from, to - from, base, [cmp](const symrec *r) { return high_key(cmp, r); });
+    fetch_keys(e + from, to - from, base, cmp, 0);
   });
   constexpr size_t samples_per_bucket = 64;
   size_t want = samples_per_bucket * threads;
@@ -475,7 +495,7 @@
     begin[b] = static_cast<size_t>(from - e);
   }
   parallel_for(threads, threads, [&](size_t b, unsigned) {
-    sort_entries(e + begin[b], begin[b + 1] - begin[b], base, cmp);
+    sort_entries(e + begin[b], begin[b + 1] - begin[b], base, cmp, 0);
   });
 }
 
@@ -497,8 +517,8 @@
   if (threads > 1 && n >= shared_sort_min) {
     sort_entries_shared(e, n, base, cmp, threads);
   } else {
-    fetch_keys(e, n, base, [cmp](const symrec *r) { return high_key(cmp, r); });
-    sort_entries(e, n, base, cmp);
+    fetch_keys(e, n, base, cmp, 0);
+    sort_entries(e, n, base, cmp, 0);
   }
   // The list takes the entries' place: the i-th reference ends before the i-th entry
   // begins past it, so each entry is read before anything is written over it.
